The level glide tests move a gain once per run, so the ramp they check always starts from a value that has been held for several blocks. Host automation does not work like that. It can bring a new input or output gain with every block, in blocks of unequal length, and can move both gains at once. Please cover that use: each block's ramp should start from the gain the previous block ended on and last for its own block, at most 20 ms. Existing checks must stay as strict as they are, and the plug-in itself should not change.

The glide of input and output gain is tested here against a plain per-sample chain, which takes a function from sample index to gain. Both places that describe a moving gain write that function as a lambda with a single change in it. In the stereo test the lambda returns gainBefore until step and then one ramp to gainAfter. In the parameterised gain test, ramp returns from until boundary and then one ramp to to.

Neither lambda can describe a second change. Once the ramp in GainStep is over, it returns to for every later sample, whatever the control does afterwards. The question of where the next ramp begins is therefore never asked, and that is the question automation raises on every block.

ParameterGlide answers it in its own contract. Its next function starts the ramp at the value stored by the previous call, limits the length to the block or the maximum, and stores the new target, so a block ends on its target and the next one starts there. A regression in that storing step could leave a single change from a long-held value looking right while it breaks a series of changes.

Concrete numbers show the difference. Take an output gain that goes from -6 dB to 9 dB and then to -12 dB in blocks of 256 samples. The linear factors are about 0.5012, 2.8184 and 0.2512. The second change should give its first sample a gain of about 2.8184 - 2.5672 / 256, which is 2.8084. A glide that wrongly started again from the first value would give about 0.5002 there.

The present ramp lambda, with from at 0.5012 and to at 2.8184, returns 2.8184 for that same sample and for all that follow. It has no means of following the gain down to 0.2512. What I need is an expected gain that is built block by block from a list of targets.

I first want the straight line itself in one place. The two lambdas already spell it out separately, and with slightly different arithmetic: the stereo test forms a slope and multiplies it by the sample count, while GainStep multiplies first and divides by length afterwards. A third copy for automation would be one too many. A small function glideValue, which takes the two gains, the sample's index in the ramp and the ramp's length, can serve all three.

The form to keep is the stereo test's, because that test compares with ASSERT_EQ. It computes the slope in double precision, adds slope times k + 1 to the starting gain, and returns the target itself once k + 1 reaches the length. ParameterGlide computes its ramp in the same order. With a length of 256 the shared function gives the stereo test the very expression it has now, so its exact comparison keeps its meaning.

For GainStep the order of the division changes, which can move an expected gain by a rounding in the last place. Its comparison after boundary has a tolerance of 1e-4, and the comment there puts the filters' float rounding at a few 1e-6, so this does not matter. Before boundary the lambda still returns from as it is, and those samples are still compared exactly. No tolerance changes anywhere.

The expected gain also has to cut the signal into the same blocks as play. At present play works out its block length inline, from the remaining samples and the cycled sizes. If I repeated that expression in the code that builds the gain, the two could drift apart and a failure would then point at the wrong thing. I move it into blockLength and let both use it, and play gets the same n as before.

An alternative is to widen the beforeBlock callback so that it also receives the block length. That would touch every caller of play that passes a callback, for the sake of one test. With blockLength shared, the callback can stay as it is: the new test only records the target of each block, and glidingGain turns the recorded targets into one gain per sample afterwards. The targets are read back through rawValue, so they include any rounding the parameter applies.

The first block needs some care. I set both parameters to their first values before prepareToPlay, and the callback sets the same values again for the first block. The target is then equal to the prepared value, so the expected gain is flat in that block. The test does not depend on how a change between preparation and the first block is treated, which is a separate question.

Three cases seem enough. One moves the output gain in every block of 256 samples. One moves the input gain over blocks of 480, 1, 2048 and 37 samples. There the single-sample block has to land on its target at once, and the 2048-sample block goes from 6 dB to 0 dB on its first pass, so its gain starts at about 1.9942, reaches 1.0 at its 960th sample and holds. The third case moves both gains in blocks of 512 and 960 samples, with some targets repeated, so that one gain can hold while the other ramps.

For the comparison I use the tolerance of 1e-4 that GainStep already has. Exact equality is tempting, since the stereo test gets it for a gliding output gain, but a gliding input gain passes through every filter after it, and GainStep deliberately allows for rounding in that situation. A ramp that starts from the wrong value or has the wrong length is off by a sizeable share of the signal, so 1e-4 still catches it. The levels also stay in a range the neighbouring tests use: noise at 0.2 with each gain between -12 and 12 dB.

The pedals' mixes stay out of this. Their test compares renders through the models and has no per-sample reference, so a series of mix changes would need a different kind of check. The comment at the top of the file describes only a single change, so it gains a sentence saying that a further change carries on from the value the last one reached. All of this is test code, and the processor's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // Input gain, output gain and the pedals' mixes glide to a new value instead of
 // stepping at a block boundary. Held still, they leave the output exactly as an
 // unsmoothed chain gives it; a change ramps linearly over the block (at most
-// 20 ms), so a step of a control makes no step in the output.
+// 20 ms), so a step of a control makes no step in the output. A further change
+// ramps on from the value the last one reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 float rawValue(QuillforgeAudioProcessor& processor, const char* id) {
   return processor.getValueTreeState().getRawParameterValue(id)->load();
+}
+
+// The length of block b of a signal cut into blocks of the given sizes (cycled)
+// when so many samples remain; the last block takes what is left.
+size_t blockLength(const std::vector<int>& blockSizes, size_t b, size_t remaining) {
+  return std::min(remaining, static_cast<size_t>(blockSizes[b % blockSizes.size()]));
 }
 
 // Plays a signal on both channels in blocks of the given sizes (cycled), calling
@@ -38,8 +45,7 @@
   juce::MidiBuffer midi;
   size_t offset = 0;
   for (size_t b = 0; offset < signal.size(); ++b) {
-    const int n =
-        static_cast<int>(std::min(signal.size() - offset, static_cast<size_t>(blockSizes[b % blockSizes.size()])));
+    const int n = static_cast<int>(blockLength(blockSizes, b, signal.size() - offset));
     if (beforeBlock) beforeBlock(offset);
     buffer.setSize(2, n, false, false, true);
     for (int c = 0; c < 2; ++c) buffer.copyFrom(c, 0, signal.data() + offset, n);
@@ -127,6 +133,30 @@
   return s;
 }
 
+// The gain at sample k of a straight ramp of the given length between two
+// gains: the ramp's last sample, and every one after it, is the target itself.
+float glideValue(float from, float to, size_t k, size_t length) {
+  if (k + 1 >= length) return to;
+  const double slope = (static_cast<double>(to) - from) / static_cast<double>(length);
+  return static_cast<float>(static_cast<double>(from) + slope * static_cast<double>(k + 1));
+}
+
+// The gain of each of n samples when every block has a target of its own: each
+// block ramps from the last block's target to its own over min(block, 20 ms)
+// samples, then holds. The first block has its target throughout.
+std::vector<float> glidingGain(const std::vector<float>& targets, const std::vector<int>& blockSizes, size_t n) {
+  std::vector<float> gain;
+  gain.reserve(n);
+  float from = targets.front();
+  for (size_t b = 0; gain.size() < n; ++b) {
+    const size_t block = blockLength(blockSizes, b, n - gain.size());
+    const size_t length = std::min(block, static_cast<size_t>(kGlideSamples));
+    for (size_t k = 0; k < block; ++k) gain.push_back(glideValue(from, targets[b], k, length));
+    from = targets[b];
+  }
+  return gain;
+}
+
 TEST(LevelGlide, HeldGainsLeaveTheOutputExactlyUnsmoothed) {
   QuillforgeAudioProcessor processor;
   makeLinear(processor);
@@ -171,10 +201,7 @@
   const size_t step = 2048;  // the output gain changes at this block boundary
   const auto outputGain = [&](size_t i) {
     if (i < step) return gainBefore;
-    const size_t k = i - step;
-    if (k + 1 >= 256) return gainAfter;  // the ramp spans the block after the change
-    const double slope = (static_cast<double>(gainAfter) - gainBefore) / 256.0;
-    return static_cast<float>(static_cast<double>(gainBefore) + slope * static_cast<double>(k + 1));
+    return glideValue(gainBefore, gainAfter, i - step, 256);  // the ramp spans the block after the change
   };
   const auto unity = [](size_t) { return 1.0f; };
   const auto expectedLeft = leftReference.run(left, unity, outputGain);
@@ -229,8 +256,7 @@
   const size_t length = static_cast<size_t>(std::min(c.block, kGlideSamples));
   auto ramp = [&](size_t i) {
     if (i < boundary) return static_cast<float>(from);
-    if (i >= boundary + length) return static_cast<float>(to);
-    return static_cast<float>(from + (to - from) * static_cast<double>(i - boundary + 1) / static_cast<double>(length));
+    return glideValue(static_cast<float>(from), static_cast<float>(to), i - boundary, length);
   };
   auto unity = [](size_t) { return 1.0f; };
   const bool onInput = std::string(c.parameter) == ParamIDs::input;
@@ -247,6 +273,53 @@
                                          GainStepCase{"InputUpInShortBlocks", ParamIDs::input, 480, -12.0f, 12.0f},
                                          GainStepCase{"InputDownInLongBlocks", ParamIDs::input, 2048, 12.0f, -12.0f}),
                          [](const testing::TestParamInfo<GainStepCase>& info) { return info.param.name; });
+
+// Host automation: the gains, in dB, that successive blocks bring (cycled).
+struct AutomationCase {
+  std::string name;
+  std::vector<int> blocks;
+  std::vector<float> inputDb, outputDb;
+};
+
+void PrintTo(const AutomationCase& c, std::ostream* os) { *os << c.name; }
+
+class GainAutomation : public testing::TestWithParam<AutomationCase> {};
+
+TEST_P(GainAutomation, EachBlockRampsOnFromTheLastBlocksTarget) {
+  const auto& c = GetParam();
+  QuillforgeAudioProcessor processor;
+  makeLinear(processor);
+  setParameter(processor, ParamIDs::input, c.inputDb.front());
+  setParameter(processor, ParamIDs::output, c.outputDb.front());
+  processor.prepareToPlay(kRate, *std::max_element(c.blocks.begin(), c.blocks.end()));
+  ReferenceChain reference(processor);
+
+  const auto input = noise(12288, 0.2);
+  std::vector<float> inputTargets, outputTargets;  // per block, as the processor reads them
+  const auto out = play(processor, input, c.blocks, [&](size_t) {
+    const size_t b = inputTargets.size();
+    setParameter(processor, ParamIDs::input, c.inputDb[b % c.inputDb.size()]);
+    setParameter(processor, ParamIDs::output, c.outputDb[b % c.outputDb.size()]);
+    inputTargets.push_back(juce::Decibels::decibelsToGain(rawValue(processor, ParamIDs::input)));
+    outputTargets.push_back(juce::Decibels::decibelsToGain(rawValue(processor, ParamIDs::output)));
+  });
+
+  const auto inputGain = glidingGain(inputTargets, c.blocks, input.size());
+  const auto outputGain = glidingGain(outputTargets, c.blocks, input.size());
+  const auto expected = reference.run(
+      input, [&](size_t i) { return inputGain[i]; }, [&](size_t i) { return outputGain[i]; });
+  // The tolerance of GainStep: rounding passes, a wrong start or length does not.
+  for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GainAutomation,
+    testing::Values(AutomationCase{"OutputInEveryBlock", {256}, {0.0f}, {-6.0f, 9.0f, -12.0f, 3.0f}},
+                    AutomationCase{
+                        "InputInUnequalBlocks", {480, 1, 2048, 37}, {-12.0f, 6.0f, 0.0f, 12.0f, -3.0f}, {0.0f}},
+                    AutomationCase{
+                        "BothWithHeldBlocksBetween", {512, 960}, {-6.0f, 6.0f, 6.0f}, {9.0f, 9.0f, -9.0f, 0.0f}}),
+    [](const testing::TestParamInfo<AutomationCase>& info) { return info.param.name; });
 
 struct SineStepCase {
   std::string name;
